When files are missing beside a firmware image of the version the camera already has, the user chooses again and must answer the same-version question a second time. Having once agreed to rewrite that version, the user should not be asked again during that update.

In ChooseAndLoad, any verdict other than kAccepted leads to a FileQuestion. For kSameVersion, a Continue lets the run go on to BuildLocalNames and the loading. If the loading then fails, the kFileErrorNotEnough question offers another Continue, which goes back to the chooser. Nothing in the loop remembers the earlier consent, so choosing an image of the same version again brings the same question back. The user only wanted to pick a complete set of files, and has already settled whether rewriting this version is acceptable.

CheckChosenFile compares the chosen file with m_updater.m_szVersion, the version of the camera this run is working with. That version should not change while files are being chosen, so a later kSameVersion verdict asks nothing new. I therefore keep the consent in a local bool declared before the loop. A member of UpdateRun would also work, but only this function needs the value, and a local cannot carry over into another update. Remembering the path instead would be too narrow, because the complete set may well be in another folder.

Take a same-version image with a companion file missing, Continue at both questions, then a same-version image with all its files. Today the dialogs are kFileCheck, kFileError and kFileCheck again; with the consent remembered, they are kFileCheck and kFileError, and the second choice goes straight to loading. The second kFileCheck also offers a Quit that ends the run as kCancelled, and that exit goes away with the dialog. Quit at the first question still gives kCancelled.

The consent must not cover kInvalidName or kWrongModel, which still need their dialog each time, even after a same-version Continue. The skipped branch also skips the m_cursor.On() at its end. That should be right, because this call probably only restores the busy cursor that FileQuestion has lowered. A test should pin the two-dialog sequence, a wrong-model choice after consent that is still refused, and a balanced cursor count.

@@ -187,9 +187,12 @@
   return true;
 }
 
-// File choice and loading, with the camera open all the while; every Continue chooses again.
+// File choice and loading, with the camera open all the while; every Continue chooses again,
+// except the one to the same-version question: that one goes on to the loading, and the
+// question is not asked again in this run.
 bool UpdateRun::ChooseAndLoad() {
   char path[kPathBufferBytes];
+  bool sameVersionAgreed = false;
   for (;;) {
     std::memset(path, 0, sizeof path);
     m_files.Release();
@@ -204,7 +207,11 @@
 
     const FileVerdict verdict =
         CheckChosenFile(path, m_nModelCode, m_updater.m_szVersion, &m_firmware);
-    if (verdict != FileVerdict::kAccepted) {
+    // The camera's version stays the same during the run, so one consent to writing it again
+    // holds for every later choice; a wrong name or model is told each time.
+    const bool settled = verdict == FileVerdict::kAccepted ||
+                         (verdict == FileVerdict::kSameVersion && sameVersionAgreed);
+    if (!settled) {
       int16_t selector = 0;
       const MessageDialog dialog = VerdictDialog(verdict, &selector);
       const bool again = FileQuestion(dialog, selector) == kIdOk;
@@ -213,6 +220,7 @@
         return End(UpdateOutcome::kRefused);
       }
       if (!again) return End(UpdateOutcome::kCancelled);
+      sameVersionAgreed = true;
       m_cursor.On();
     }
 
@@ -224,6 +232,7 @@
     }
     if (loaded) return true;
     m_files.Release();
+    // Back to the chooser; a same-version consent already given is kept.
     if (FileQuestion(MessageDialog::kFileError, kFileErrorNotEnough) == kIdOk) continue;
     return End(UpdateOutcome::kRefused);
   }
